Two of the About window tests each check several behaviours in one body, so a failure does not say which view or which part of the animation broke. I want separate tests for these; their names may change.

Some checks are also weaker than they look. The run-time check can fail when a second ends between its two clock readings. The wait after reopening would pass on frames counted before closing, and the leak test ignores a timer that never fires. The extension order of the picture search is only partly covered. Tests should also put back the graphics folder they found. Keep all existing checks.

The first test opens the window, checks the version view, clicks through to the statistics, checks the counters and both run times, and then clicks back. The animation test does the same kind of chaining: frames while open, the pause on deactivation, resuming, closing and reopening. When the early `ASSERT_EQ` on the row count fails, nothing about the statistics runs at all, and the test name covers both views.

I want one test per behaviour, each starting from its own `Open()`. The fixture already suits this, because `TearDown` frees the window and resets the active state whatever a test left behind. The cost is a few more openings and a short wait for frames in each animation test, which is acceptable for a GUI test.

Splitting only pays off if the setup is not copied around, so I move the shared parts into the fixture. `Rows` reads every label and value through `Cell`, and `VersionRows` builds what the version view must show from the project values. Comparing the two as whole vectors covers the row count, the order and both columns, so the old count check and the loop over rows lose nothing. It stays an `ASSERT_EQ`, because the lines after it read row 0 and need the grid to be filled.

The opening test also pins `GridMode` to 0, which the header documents as the version information, and clicks the version button once while that view is already shown. The statistics test begins with its own click and does not rely on the view the window opens with. I prefer that to an assumption, because the form has an options routine and I would have to check whether it remembers the grid mode between openings.

The run-time check has a genuine race. It computes `now` from `TickCount()` and only then asks for the cell, which probably reads the clock itself. Take a run that is 4499 ms old: `now` becomes 4999, which cuts to 4 seconds. If the cell is read one millisecond later, 4500 plus 500 gives 5000, which is 5 seconds. The two texts then differ although the program is right.

Accepting either of two neighbouring seconds would fix the flake, but it would also loosen the check. Instead I read the expected text before and after the cell and repeat while those two differ. In the example, the first pass gives 4 seconds before and 5 after, so it is discarded. The next pass has 5 seconds on both sides and the cell must match it exactly. The loop ends quickly, because three reads take far less than a second.

The reopening check has the opposite problem, as it can pass without proving anything. It waits for `EventCount()` to reach 3 on a window object that has already counted frames before closing. Suppose closing leaves the count at 14 and reopening neither resets the count nor starts the timer. The present condition, 14 >= 3, holds at once and the test passes with a still picture.

`TDTimer` documents that enabling it starts it afresh with its statistics reset, and that `EventCount` counts events since the start. So after reopening I require the timer to be enabled and the count to lie below the one at closing, and I then wait for three frames more than the count just read. In the broken example, `EXPECT_LT(14, 14)` fails, and the wait for 17 runs out after five seconds. In the working case the count starts again near 0 and soon passes the target. At least ten frames are awaited before closing, so the comparison has room.

All these waits have the same shape, so they go through `WaitForFrames`, which keeps the five-second limit the tests use today. `MiddleRow` does the same for the picture comparison. It must return a copy, because the bitmap is live and the next frames draw over it; a pointer kept from the first reading would compare the row with itself.

The leak test calls `PumpUntil` and drops its result. If the timer never fired there, the handles would be collected without the objects the animation creates, and the test would look cleaner than it is. I turn that wait into an expectation with a message. It asks for nothing new of the program, since the animation test already demands ten frames after opening.

For the logo, the present test shows that `Logo.png` beats `Logo.jpg` and that `Logo.jpg` beats a `.gif` named after the program. `FindPicture` documents five extensions in a fixed order, and `.jpeg` and `.ico` never appear. I add a test that writes them from the least to the most preferred and leaves the earlier files in place, so each new file has to win over all the previous ones. It also asks for a different name at the end, to pin that the search does not pick up just any picture in the folder.

That second test also sets the graphics folder, which is a setting of the whole process. The existing test sets it to an empty string as its last statement. That line is skipped if the body leaves early, and it writes a fixed value instead of the one found. `SetUp` now keeps a copy of `FormGraphicsFolder()` and `TearDown` puts it back after freeing the window. The copy matters, because the function returns a reference to the setting itself. With that in place the line at the end of the logo test has no purpose, and the fixture comment has to name the folder as the third shared thing.

I considered also testing a logo file that holds no image, since `LoadLogo` documents the default picture for that case. I leave it out, because failed file operations may ask the user a question, and a modal box would hang the test. That still has to be checked in the loading code first.

The test file uses `std::find`, `std::chrono`, `std::pair` and fixed-width integers without including their headers directly, and the new helpers lean on most of these further. I include the four standard headers so that the file does not depend on what others happen to pull in. Nothing in the program changes, and the new expectations rest either on checks the tests already make or on what the headers promise.

@@ -1,13 +1,18 @@
 // The About window in a real window: its two grid views, the animation that
 // runs only while the program is active and stops when the window closes,
-// the logo's fitting, and what opening and closing it many times leaves.
+// the logo's search and fitting, and what opening and closing it many times
+// leaves.
 #include "windows/fAbout.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/uDBitmap.h"
@@ -31,18 +36,20 @@
 
 // Drives the one About window through its buttons, its timer and the activation message, and reads
 // back grid cells, frame counts and bitmaps. Open shows the window and returns while it is open,
-// so a test can pump messages and look at it in between. The window and the program's active state
-// are shared by the whole process; TearDown therefore frees the one and resets the other, whatever
-// state a test ended in. A reference from Open is valid until FreeAbout, and closing alone does
-// not end it.
+// so a test can pump messages and look at it in between. The window, the program's active state
+// and the graphics folder are shared by the whole process; TearDown therefore frees the first and
+// resets the other two, whatever state a test ended in. A reference from Open is valid until
+// FreeAbout, and closing alone does not end it.
 class AboutWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TestApplication();
+    GraphicsFolderBefore = FormGraphicsFolder();
     Activate(true);
   }
   void TearDown() override {
     FreeAbout();
+    SetFormGraphicsFolder(GraphicsFolderBefore);
     Activate(true);
   }
   // Only tells the application that it was activated or deactivated; the real focus does not move.
@@ -63,26 +70,55 @@
     // The condition is never true, so messages are dispatched for the whole time given.
     PumpUntil([] { return false; }, std::chrono::milliseconds(Ms));
   }
+  using TRows = std::vector<std::pair<std::string, std::string>>;
+  // Label and value of every row the grid has now.
+  static TRows Rows() {
+    TRows rows;
+    const int count = AboutWindow()->DViewAbout->RowCount();
+    for (int row = 0; row < count; ++row) rows.emplace_back(Cell(0, row), Cell(1, row));
+    return rows;
+  }
+  // What the version view has to show: every value there is, in order, under its spaced name.
+  static TRows VersionRows() {
+    TRows rows;
+    for (int i = 0; i < ProjectInfoCount; ++i) {
+      const auto name = static_cast<TProjectInfoName>(i);
+      if (!GetProjectInfo(name).empty()) rows.emplace_back(AddSpaces(ProjectInfoKey(name)), GetProjectInfo(name));
+    }
+    return rows;
+  }
+  // Runs the loop until the animation's timer has counted Count events; false after five seconds.
+  static bool WaitForFrames(const TfAbout& About, int64_t Count) {
+    return PumpUntil([&] { return About.Timer1->EventCount() >= Count; }, std::chrono::seconds(5));
+  }
+  // A copy, since the bitmap is live and the next frames draw over it.
+  static std::vector<uint32_t> MiddleRow(const TfAbout& About) {
+    const TDBitmap& picture = *About.ImageAbout->Bitmap();
+    const uint32_t* row = picture.ScanLine(picture.Height() / 2);
+    return std::vector<uint32_t>(row, row + picture.Width());
+  }
+
+ private:
+  std::string GraphicsFolderBefore;
 };
 
-TEST_F(AboutWindowTest, ShowsTheVersionInformationAndTheStatisticsOfThisRun) {
-  TfAbout& w = Open();
-  // Version information: every value there is, in order, under its spaced name.
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (int i = 0; i < ProjectInfoCount; ++i) {
-    const auto name = static_cast<TProjectInfoName>(i);
-    if (!GetProjectInfo(name).empty()) expected.emplace_back(AddSpaces(ProjectInfoKey(name)), GetProjectInfo(name));
-  }
-  ASSERT_EQ(w.DViewAbout->RowCount(), static_cast<int>(expected.size()));
+TEST_F(AboutWindowTest, OpensWithTheVersionInformation) {
+  TfAbout& w = Open();
+  EXPECT_EQ(w.GridMode, 0);
   EXPECT_TRUE(w.ButtonVersionInfo->Down());
   EXPECT_FALSE(w.ButtonStatistics->Down());
-  for (size_t row = 0; row < expected.size(); ++row) {
-    EXPECT_EQ(Cell(0, static_cast<int>(row)), expected[row].first);
-    EXPECT_EQ(Cell(1, static_cast<int>(row)), expected[row].second);
-  }
+  ASSERT_EQ(Rows(), VersionRows());
   EXPECT_EQ(Cell(0, 0), "Company Name");
   EXPECT_EQ(Cell(1, 0), "Korvane");
 
+  // Choosing the view that is already shown keeps it.
+  w.ButtonVersionInfo->Click();
+  EXPECT_EQ(w.GridMode, 0);
+  EXPECT_EQ(Rows(), VersionRows());
+}
+
+TEST_F(AboutWindowTest, ShowsTheStatisticsOfThisRun) {
+  TfAbout& w = Open();
   w.ButtonStatistics->Click();
   EXPECT_EQ(w.GridMode, 1);
   EXPECT_TRUE(w.ButtonStatistics->Down());
@@ -105,14 +141,39 @@
     const int row = static_cast<int>(std::find(labels.begin(), labels.end(), label) - labels.begin());
     EXPECT_EQ(Cell(1, row), value) << label;
   }
+}
+
+TEST_F(AboutWindowTest, ShowsTheTimeOfThisRunAndOfAllRuns) {
+  Open().ButtonStatistics->Click();
   // This run's time, rounded to seconds; the total with milliseconds.
-  const int64_t now = static_cast<uint32_t>(TickCount()) - StartTick + 500;
-  EXPECT_EQ(Cell(1, 1), DurationText(4, 0, false, 2, now));
+  const auto runTime = [] {
+    const int64_t now = static_cast<uint32_t>(TickCount()) - StartTick + 500;
+    return DurationText(4, 0, false, 2, now);
+  };
+  // Read again when a second ended meanwhile, so that the cell is compared with the text of the
+  // very second it was read in.
+  std::string before, shown, after;
+  do {
+    before = runTime();
+    shown = Cell(1, 1);
+    after = runTime();
+  } while (before != after);
+  EXPECT_EQ(Cell(0, 1), "Now Run Time");
+  EXPECT_EQ(shown, before);
   // The milliseconds cannot be foretold, so only the presence of a fraction is checked.
+  EXPECT_EQ(Cell(0, 2), "Total Run Time");
   EXPECT_NE(Cell(1, 2).find(LocaleSettings.DecimalSeparator), std::string::npos) << Cell(1, 2);
-
+}
+
+TEST_F(AboutWindowTest, ReturnsFromTheStatisticsToTheVersionInformation) {
+  TfAbout& w = Open();
+  w.ButtonStatistics->Click();
+  ASSERT_EQ(w.GridMode, 1);
   w.ButtonVersionInfo->Click();
-  EXPECT_EQ(w.DViewAbout->RowCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(w.GridMode, 0);
+  EXPECT_TRUE(w.ButtonVersionInfo->Down());
+  EXPECT_FALSE(w.ButtonStatistics->Down());
+  EXPECT_EQ(Rows(), VersionRows());
 }
 
 // In both modes each column is as wide as its longest text, and together
@@ -140,23 +201,20 @@
   }
 }
 
-TEST_F(AboutWindowTest, AnimatesOnlyWhileTheProgramIsActiveAndStopsWhenClosed) {
+TEST_F(AboutWindowTest, AnimatesThePictureWhileOpen) {
   TfAbout& w = Open();
   ASSERT_TRUE(w.Visible());
   EXPECT_TRUE(w.Timer1->Enabled());
-  ASSERT_TRUE(PumpUntil([&] { return w.Timer1->EventCount() >= 10; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(WaitForFrames(w, 10));
   // The picture moves from frame to frame.
-  const TDBitmap& picture = *w.ImageAbout->Bitmap();
-  // A copy of the middle row, since picture refers to the live bitmap that the next frames draw
-  // over.
-  std::vector<uint32_t> before(picture.ScanLine(picture.Height() / 2),
-                               picture.ScanLine(picture.Height() / 2) + picture.Width());
-  const int64_t seen = w.Timer1->EventCount();
-  ASSERT_TRUE(PumpUntil([&] { return w.Timer1->EventCount() >= seen + 3; }, std::chrono::seconds(5)));
-  std::vector<uint32_t> after(picture.ScanLine(picture.Height() / 2),
-                              picture.ScanLine(picture.Height() / 2) + picture.Width());
-  EXPECT_NE(before, after);
-
+  const std::vector<uint32_t> before = MiddleRow(w);
+  ASSERT_TRUE(WaitForFrames(w, w.Timer1->EventCount() + 3));
+  EXPECT_NE(before, MiddleRow(w));
+}
+
+TEST_F(AboutWindowTest, PausesWhileTheProgramIsInactive) {
+  TfAbout& w = Open();
+  ASSERT_TRUE(WaitForFrames(w, 10));
   Activate(false);
   // Lets a tick already under way finish before the count is taken; after that, 400 ms must add
   // none.
@@ -166,8 +224,12 @@
   EXPECT_EQ(w.Timer1->EventCount(), paused) << "frames while the program is inactive";
 
   Activate(true);
-  EXPECT_TRUE(PumpUntil([&] { return w.Timer1->EventCount() >= paused + 5; }, std::chrono::seconds(5)));
-
+  EXPECT_TRUE(WaitForFrames(w, paused + 5));
+}
+
+TEST_F(AboutWindowTest, StopsWhenClosedAndStartsAfreshWhenReopened) {
+  TfAbout& w = Open();
+  ASSERT_TRUE(WaitForFrames(w, 10));
   // Closing hides the window but keeps the object, so w can still be used below.
   w.Close();
   EXPECT_FALSE(w.Visible());
@@ -175,9 +237,14 @@
   const int64_t closed = w.Timer1->EventCount();
   Pump(300);
   EXPECT_EQ(w.Timer1->EventCount(), closed) << "frames after closing";
-  // Reused when opened again, and animated afresh.
+  // Reused when opened again, and animated afresh: the count starts over, and the frames waited
+  // for are new ones, not those from before closing.
   EXPECT_EQ(&Open(), &w);
-  EXPECT_TRUE(PumpUntil([&] { return w.Timer1->EventCount() >= 3; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(w.Visible());
+  EXPECT_TRUE(w.Timer1->Enabled());
+  const int64_t reopened = w.Timer1->EventCount();
+  EXPECT_LT(reopened, closed);
+  EXPECT_TRUE(WaitForFrames(w, reopened + 3));
 }
 
 TEST_F(AboutWindowTest, FitsTheLogoToThePictureAndDrawsTheDefaultWithoutOne) {
@@ -210,6 +277,21 @@
   EXPECT_FALSE(w.Logo->Transparent);
 }
 
+TEST_F(AboutWindowTest, FindsAPictureInTheOrderOfTheExtensions) {
+  ScratchDir graphics;
+  SetFormGraphicsFolder(graphics.Path());
+  EXPECT_EQ(FindPicture("Badge"), "");
+  // From the least to the most preferred; the earlier files stay, so each new one has to win over
+  // all of them.
+  for (const char* extension : {".ico", ".jpeg", ".jpg", ".gif", ".png"}) {
+    const std::string name = std::string("Badge") + extension;
+    graphics.Write(name, "x");
+    EXPECT_EQ(FindPicture("Badge"), graphics.File(name));
+  }
+  // Pictures of another name do not count.
+  EXPECT_EQ(FindPicture("Logo"), "");
+}
+
 TEST_F(AboutWindowTest, FindsTheShippedLogoFirst) {
   ScratchDir graphics;
   SetFormGraphicsFolder(graphics.Path());
@@ -223,9 +305,6 @@
   EXPECT_EQ(FindLogoFile(), graphics.File("Logo.jpg"));
   graphics.Write("Logo.png", "x");
   EXPECT_EQ(FindLogoFile(), graphics.File("Logo.png"));
-  // The folder is a setting of the whole process and would otherwise still point to this test's
-  // scratch directory.
-  SetFormGraphicsFolder("");
 }
 
 TEST_F(AboutWindowTest, OpeningAndClosingManyTimesLeavesNoHandlesBehind) {
@@ -241,7 +320,7 @@
     TfAbout& w = Open();
     // Some frames have to be drawn first, so that the objects the animation uses exist when their
     // handles are collected.
-    PumpUntil([&] { return w.Timer1->EventCount() >= 3; }, std::chrono::seconds(5));
+    EXPECT_TRUE(WaitForFrames(w, 3)) << "no frames, so the animation's objects may be missing below";
     w.ButtonStatistics->Click();
     Pump(50);
     for (TDWinControl* control : std::initializer_list<TDWinControl*>{w.ImageAbout, w.DViewAbout}) {
